A check box or option button designed without a caption gets no name from the label beside it, so a screen reader announces only an anonymous check box, although the form shows what it means. Text boxes, combo boxes and list boxes already take their names from such labels.

A captionless check box or option button should be tied to the label that describes it, and so be named by that label's text. A caption it receives later must still win. Boxes that take their name from a label today must keep it, and label access keys must keep going to the same control.

When the form is described to assistive technology, each control with a widget is sorted into one of two groups or into neither. Labels that say something go into their container's `labels`, and whatever `showsNoCaption` accepts goes into `boxes`. That test looks only at the kind of control, and its last alternative is `ListBox`. A `CheckBox` or `OptionButton` usually carries its own caption, so leaving both kinds out is right in general. It is wrong when the caption is empty and a separate label carries the text, because the control then never reaches `core::describingLabels`.

Take a label "Attivo:" at x 8, y 8, 60 wide and 20 high, with a captionless check box at x 80 on the same row, 20 by 20. Today the check box is in neither group, so this code makes no relation and sets no name. If the label has no access key, it probably has no buddy either, and the check box stays anonymous. With the new lines the label's middle lies left of the check box on its row, so the label describes it and becomes its buddy. Qt then reports the name "Attivo:".

I deliberately tie the button through the buddy alone and do not call `setAccessibleName` on it. An explicit accessible name takes precedence over the button's own text in Qt. A handler that writes `Caption` later, for example in `Load`, would then leave the label's text as a stale name. Through the buddy, Qt reads the button's own text first and falls back to the label only while that text is empty. The price is that the trailing ":" stays in the name, whereas boxes get it stripped by `core::nameFromCaption`. I accept that, because losing a real caption would be worse, and the header comment states where the name comes from.

The simplest alternative is to let `showsNoCaption` accept these buttons and match everything in one call. That would change names that exist today. With "Note:" at x 8, a captionless check box at x 80 and a text box at x 110, all on one row, the nearer check box would take the label and the text box would lose the name "Note". So I match the boxes first, exactly as now, and offer the buttons only the labels that are left. In that row the text box stays "Note" and the check box stays unnamed, as today.

To know whether a button lacks a caption, I read its `Caption` through `property("Caption")->text()`. Reading the `Caption` member directly would report a property read to an attached observer, whereas `PropertyBase::text` is documented as unobserved. It also avoids assuming which Qt class draws the button. Only a completely empty caption counts. A caption made of blanks would still be the button's own text to Qt, so a buddy would give it no name.

Access keys need the same care as for boxes. If a label already has another control as its buddy, changing the buddy would move the key, so an `AccessKeyTarget` must keep sending it to the old one. That sequence now serves two loops, so I put it in a small local lambda, `tie`. If the button is already the label's buddy, nothing changes and the key acts on it as before.

One effect is intended. A label with an access key that describes no box but does describe a captionless button now reports its relation to that button instead of to the next control in keyboard order. The key itself still reaches the next control. The header comment has to say this, because its present wording promises that such a label keeps the next control as buddy.

A test should load a form with "Attivo:" beside a captionless check box and expect the label's buddy to be the check box and its accessible name to be "Attivo:". After writing a caption, the name should be that caption. Another case should pin the row with "Note:", where the text box keeps its name. A third should use an access key whose next control is elsewhere and check that the focus still goes there.

@@ -7,8 +7,11 @@
 //                        name of a box without one of its own, from buddies. A label's access
 //                        key keeps giving the focus to the control after it in the keyboard
 //                        order: where that is another control, the key is redirected to it
-//   a label with an access key that describes no box keeps the next control as buddy, so Qt
-//   still reports that relation
+//   CheckBox, OptionButton without a caption -> buddy of the label that describes it, among the
+//                        labels that describe none of the boxes above. Qt names it by that
+//                        label's text for as long as it has no caption of its own
+//   a label with an access key that describes none of these keeps the next control as buddy, so
+//   Qt still reports that relation
 //   not mapped        -> a box without such a label stays unnamed; no name comes from a design
 //                        name
 #include <forms/controls.h>
@@ -65,6 +68,13 @@
            dynamic_cast<const ListBox*>(c);
 }
 
+// Whether `c` is a button that usually says what it is for, but has an empty caption. The
+// caption is read without telling the observer.
+bool lacksCaption(const Control* c) {
+    if (!dynamic_cast<const CheckBox*>(c) && !dynamic_cast<const OptionButton*>(c)) return false;
+    return c->property("Caption")->text().empty();
+}
+
 core::PixelRect rectOf(const QWidget* w) {
     const QRect r = w->geometry();
     return {r.x(), r.y(), r.width(), r.height()};
@@ -76,18 +86,20 @@
     static const bool factoryInstalled = (QAccessible::installFactory(formWindowInterface), true);
     (void)factoryInstalled;
 
-    // The labels that say something and the boxes they may name, by the container they lie in.
+    // The labels that say something and the boxes and captionless buttons they may name, by the
+    // container they lie in.
     struct Container {
         QWidget* widget;
         std::vector<QLabel*> labels;
         std::vector<String> names;
         std::vector<QWidget*> boxes;
+        std::vector<QWidget*> buttons;
     };
     std::vector<Container> containers;
     auto containerOf = [&](QWidget* w) -> Container& {
         for (Container& c : containers)
             if (c.widget == w->parentWidget()) return c;
-        return containers.emplace_back(Container{w->parentWidget(), {}, {}, {}});
+        return containers.emplace_back(Container{w->parentWidget(), {}, {}, {}, {}});
     };
     for (Control* c : peer_.controls) {
         // Objects such as the dialog control have no place on the window.
@@ -102,23 +114,43 @@
             container.names.push_back(std::move(name));
         } else if (showsNoCaption(c)) {
             containerOf(w).boxes.push_back(w);
+        } else if (lacksCaption(c)) {
+            containerOf(w).buttons.push_back(w);
         }
     }
+    // Makes `described` the label's buddy; the access key stays with the buddy it had.
+    auto tie = [](QLabel* label, QWidget* described) {
+        if (label->buddy() == described) return;
+        if (QWidget* next = label->buddy()) new AccessKeyTarget(label, next);
+        label->setBuddy(described);
+    };
     for (const Container& c : containers) {
-        std::vector<core::PixelRect> labels, boxes;
+        std::vector<core::PixelRect> labels, boxes, buttons;
         for (const QLabel* l : c.labels) labels.push_back(rectOf(l));
         for (const QWidget* b : c.boxes) boxes.push_back(rectOf(b));
+        for (const QWidget* b : c.buttons) buttons.push_back(rectOf(b));
         const std::vector<int> describing = core::describingLabels(labels, boxes);
+        std::vector<bool> taken(c.labels.size());
         for (std::size_t b = 0; b < c.boxes.size(); ++b) {
             if (describing[b] < 0) continue;
             const auto l = static_cast<std::size_t>(describing[b]);
-            QLabel* label = c.labels[l];
-            QWidget* box = c.boxes[b];
-            box->setAccessibleName(toQString(c.names[l]));
-            if (label->buddy() == box) continue;
-            if (QWidget* next = label->buddy()) new AccessKeyTarget(label, next);
-            label->setBuddy(box);
+            taken[l] = true;
+            c.boxes[b]->setAccessibleName(toQString(c.names[l]));
+            tie(c.labels[l], c.boxes[b]);
         }
+        // The buttons choose among the labels the boxes left. They get no accessible name, which
+        // would hide a caption written later.
+        std::vector<QLabel*> left;
+        std::vector<core::PixelRect> leftRects;
+        for (std::size_t l = 0; l < c.labels.size(); ++l) {
+            if (taken[l]) continue;
+            left.push_back(c.labels[l]);
+            leftRects.push_back(labels[l]);
+        }
+        const std::vector<int> forButtons = core::describingLabels(leftRects, buttons);
+        for (std::size_t b = 0; b < c.buttons.size(); ++b)
+            if (forButtons[b] >= 0)
+                tie(left[static_cast<std::size_t>(forButtons[b])], c.buttons[b]);
     }
 }
 
